The timeline scene tests build their trains through a helper that stores them in the outbound direction, and the helper that reads a train's operations back looks in that direction too. A mistake that affects inbound trains alone, such as an edit that looks up the wrong direction, would therefore pass the drag and exclusion tests unnoticed. Let the tests set up and inspect inbound trains as well. Cover an inbound bar being drawn, dragged to another operation's row, excluded with the Delete key, and restored by undo. Existing tests should keep working unchanged.

add_train writes a train to two places under one id. The master train goes into route.outbound_trains, and the diagram's entry goes into c.outbound_trains, with the id appended to c.outbound_trains_order. All three names are fixed, so a caller has no means of asking for an inbound train. ops_of has the same limit on the reading side, because it passes OUT to diagram_train and dereferences the result unchecked.

The program treats the direction as part of a train's identity. Route and RouteDiagramTrains hold separate maps for the two directions, and the train events carry a direction next to the route and train ids. A scene edit that lost the direction on its way to the project would still work for outbound trains if outbound were its fallback. A bar whose records exist in the inbound maps only is what exposes that kind of mistake.

Two example calls show the difference. Today add_train for "103" from Z at "11:00:00" to X at "12:00:00" stores it as outbound, whatever the stations suggest, and ops_of("103") finds it there. With IN as the last argument, the same train goes into the inbound master map, the inbound diagram map and the inbound order list. ops_of("103", IN) then returns its operations. The default lookup, ops_of("103"), would get a null pointer for this train, so the comment on ops_of has to say that the train must exist in the direction given.

I add the direction as a trailing parameter that defaults to OUT, both in add_train and in ops_of. Calls that pass no direction then mean what they mean now. A separate helper for inbound trains would repeat the construction of the stops and assignments only to change three destinations. Moving one of the fixture's own trains to inbound would be worse, since other tests probably depend on those trains and would then mix two concerns.

Inside add_train I use the accessors that the project classes already offer: master_trains(direction) on the route, and trains(direction) and order(direction) on the container. They select the inbound member for "inbound" and the outbound member for any other value, so the default reaches the same three containers as before. This also avoids a branch in the helper, where one of the three destinations could easily be forgotten.

The new tests need to find one particular bar, and a position in the row is a poor handle once another train joins it. I therefore give the fixture a small lookup, bar_of, which takes an operation and a train id and returns null when the row does not show that train. The null result is useful in itself, because it lets a test state that a bar has left a row. Since each redraw replaces the items, the tests call bar_of again after every change instead of keeping the old pointer.

The first test covers drawing and dragging. Train 103 belongs to A, and because the fixture draws its chart while it is constructed, the test has to call refresh after adding the train. Its start at 11:00 is minute 660, so at 2 pixels a minute the bar should begin at x = 1320, and its one hour should be 120 wide. Checking the whole rectangle shows that the times come from the inbound master train and that the bar sits at the normal height in its row.

A drag of 70 pixels down is one full row height and should take the bar from A to B. The hour from 11:00 to 12:00 is meant to be free in row B, so no swap question should appear, and the test checks that as well. Afterwards the inbound entry should hold B alone, the bar should be found in row B and not in row A, and the history should contain one step. Undoing that step should bring back both the assignment to A and the bar in row A.

The second test covers exclusion. Here 103 is coupled, with operations A and B, so excluding it from row A should leave B rather than an empty list. That also keeps ops_of on assignments that have an operation, which it relies on. The prompt is answered with Yes before the Delete key is sent. The test also checks that the outbound train 101 keeps A and B, so the exclusion touches the selected train and not an outbound one. Undo should then restore both operations of 103 in their original order, and its bar in row A.

Both tests end with processEvents, as the preceding test does, because the scene defers the deletion of replaced items to the event loop. I leave out a case where an inbound and an outbound train share one id. The separate maps would allow it, but I would first have to check whether the program ever creates such a pair. A distinct id is enough here, since a lookup in the wrong direction finds no record for 103 at all.

@@ -30,6 +30,7 @@
 
 const QString DIA = QStringLiteral("D");
 const QString OUT = QStringLiteral("outbound");
+const QString IN = QStringLiteral("inbound");
 
 // Operations A and B in group G; route R over stations X Y Z on line L.
 TramolaProject make_plan() {
@@ -92,9 +93,10 @@
 
 // A train is stored in two places under one id: the route's master train has the stops and times,
 // the diagram's entry the operations. Both are needed for a bar. Times are given as text, such as
-// "07:00:00".
+// "07:00:00". Both places are kept per direction, and direction selects them together.
 void add_train(TramolaProject& p, const QString& id, const QString& from, const QString& dep,
-               const QString& to, const QString& arr, const QStringList& ops) {
+               const QString& to, const QString& arr, const QStringList& ops,
+               const QString& direction = OUT) {
     Route& route = p.routes.find("R").value();
     MasterTrain m;
     m.train_number = id;
@@ -110,7 +112,7 @@
     b.departure_time.reset();
     b.arrival_time = arr;
     m.stops = {a, b};
-    route.outbound_trains.insert({id, m});
+    route.master_trains(direction).insert({id, m});
     DiagramTrain t;
     t.train_id = id;
     // The order of ops is the order of the formation, with the first one at the front.
@@ -120,8 +122,8 @@
         t.operations.append(e);
     }
     RouteDiagramTrains& c = route.container_made(DIA);
-    c.outbound_trains.insert({id, t});
-    c.outbound_trains_order.append(id);
+    c.trains(direction).insert({id, t});
+    c.order(direction).append(id);
 }
 
 // A row mixes trains, gaps and stablings; this picks the items of one type and keeps their order.
@@ -173,12 +175,19 @@
         release.setButton(Qt::LeftButton);
         scene->drag_controller.handle_mouse_release(&release);
     }
-    // train must be an outbound train of route R with this diagram's entry, and its assignments
-    // must have an operation, because both are dereferenced unchecked.
-    QStringList ops_of(const QString& train) {
+    // The bar of one train in the row as it is drawn now, or null when the row does not show it.
+    TrainTimelineItem* bar_of(const QString& op, const QString& train) {
+        for (TrainTimelineItem* bar : row_of<TrainTimelineItem>(scene, op))
+            if (bar->train.train_id == train)
+                return bar;
+        return nullptr;
+    }
+    // train must be a train of route R in the given direction with this diagram's entry, and its
+    // assignments must have an operation, because both are dereferenced unchecked.
+    QStringList ops_of(const QString& train, const QString& direction = OUT) {
         QStringList ids;
         for (const auto& a :
-             project.routes.find("R")->second.diagram_train(DIA, OUT, train)->operations)
+             project.routes.find("R")->second.diagram_train(DIA, direction, train)->operations)
             ids.append(*a.operation_id);
         return ids;
     }
@@ -320,6 +329,51 @@
     // The exclusion concerns row A, where the bar was selected; the coupled assignment to B stays.
     EXPECT_EQ(f.ops_of("101"), QStringList{"B"});
     EXPECT_TRUE(f.scene->selected_items.isEmpty());
+    QCoreApplication::processEvents();
+}
+
+TEST(TimelineScene, InboundBarMovesToAnotherRow) {
+    Fixture f;
+    add_train(f.project, "103", "Z", "11:00:00", "X", "12:00:00", {"A"}, IN);
+    // The fixture has drawn the chart before this train existed.
+    f.scene->refresh();
+    TrainTimelineItem* bar = f.bar_of("A", "103");
+    ASSERT_TRUE(bar);
+    // 11:00 is minute 660, at 2 pixels a minute.
+    EXPECT_EQ(bar->rect(), QRectF(660 * 2.0, 16, 120, 24));
+
+    // Row B is free at that hour, so the drop needs no swap question.
+    f.press(bar);
+    f.drag(70, bar->rect().center());
+    EXPECT_EQ(f.ops_of("103", IN), QStringList{"B"});
+    EXPECT_TRUE(f.prompts.of_kind("question").isEmpty());
+    EXPECT_FALSE(f.bar_of("A", "103"));
+    EXPECT_TRUE(f.bar_of("B", "103"));
+
+    ASSERT_EQ(f.history.undo_stack().size(), 1u);
+    ASSERT_TRUE(f.history.undo(f.project));
+    EXPECT_EQ(f.ops_of("103", IN), QStringList{"A"});
+    EXPECT_TRUE(f.bar_of("A", "103"));
+    QCoreApplication::processEvents();
+}
+
+TEST(TimelineScene, DeleteKeyExcludesAnInboundTrainAndUndoRestoresIt) {
+    Fixture f;
+    add_train(f.project, "103", "Z", "11:00:00", "X", "12:00:00", {"A", "B"}, IN);
+    f.scene->refresh();
+    TrainTimelineItem* bar = f.bar_of("A", "103");
+    ASSERT_TRUE(bar);
+    f.press(bar);
+    f.prompts.question_answers = {QMessageBox::Yes};
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    EXPECT_EQ(f.ops_of("103", IN), QStringList{"B"});
+    EXPECT_FALSE(f.bar_of("A", "103"));
+    // The outbound train of the same row is not touched.
+    EXPECT_EQ(f.ops_of("101"), (QStringList{"A", "B"}));
+
+    ASSERT_TRUE(f.history.undo(f.project));
+    EXPECT_EQ(f.ops_of("103", IN), (QStringList{"A", "B"}));
+    EXPECT_TRUE(f.bar_of("A", "103"));
     QCoreApplication::processEvents();
 }
 
